The chart's event marks can stand on a calendar axis or in trading time, but the mark cases always place events at their own dates. A mistake that confuses an event's place with its date would therefore go unnoticed in them. The mark cases should be able to state places that differ from the dates, including across a weekend, at one shared place and between bars. Weekend-dated events should be shown to belong to Friday's bar, and the pointer should be checked on both axes with the same events. Existing cases must keep their expectations.

`event_marks` takes three things: the events, a list of places on the time axis, and the width a mark covers. Its header says the places may be the events' dates or their places in trading time. In `EventMarks`, however, the second argument is always `dates_of(events)`, so the calendar axis is the only one these parameterised cases exercise.

This matters because the function receives both the events and the places, and each event carries its own date. If an implementation measured distances on `e.date` instead of on the place, every case in this table would still pass, because the two numbers are equal. The check on `marks[i].at` has the same blind spot: it compares with `double(events[marks[i].first].date)`, which is the place only by coincidence.

The smallest useful step is to let a `MarkCase` state its places. I add a last member, `places`, which defaults to empty, and an empty list means the events' dates. Since it is last and has a default member initializer, the rows already in `kMarks` keep compiling as they stand and mean what they meant. The alternative is a second struct with its own parameterised suite, but that would duplicate the loop and its checks for the sake of one argument.

The test body then works out `places` once and uses it twice: as the argument of `event_marks` and in the expectation for `marks[i].at`. For a row without places the expected value is still the first event's date as a double, so nothing is loosened there. I also assert that `places` and `events` have the same length. The function wants one place per event, and a mistyped row should fail with a clear message instead of reading past the end of a vector.

The weekend row shows the difference best. Its events are on `day(4)` and `day(7)`, a Friday and the following Monday, and `apart` is 2. With the dates as places, the two lie 259200 seconds apart, so they would give two marks, `{0, 1}` and `{1, 2}`. With the places 4 and 5 they are one step apart, which is less than 2, so a single mark `{0, 2}` is the right answer. An implementation that read the dates would fail this row.

I want the opposite error covered as well. Two events at seconds 0 and 5 with `apart` 10 merge when they are placed by date. Given the places 0 and 20, they have to stand alone. Together the two rows pin both directions: distant dates can share a mark, and close dates can need two.

The remaining new rows cover smaller edges. Three events on one place, 4, share a mark even when `apart` is only 0.5. A run at places 0 to 4 with `apart` 2 is cut into `{0, 2}`, `{2, 4}` and `{4, 5}`, which repeats the rule against chaining on the other axis. Fractional places check that nothing rounds them to whole bars, and I choose 2.5, 3.25 and 4.5 because doubles hold them exactly. The last row has a split in its first mark and a capital gain in its second, so the shape has to come from the events the mark actually holds.

For tests that start from bars, typing the places by hand would hide where they come from. I therefore add two small helpers beside `dates_of`. `weekdays` builds the dates of a daily series without weekends, relying on 2024-01-01 being a Monday. `bar_places_of` gives the index of the last bar at or before each event. This is the test's own plain reading of trading time. The chart's own mapping is probably finer, but `event_marks` only asks for ascending places.

`bar_places_of` uses `std::upper_bound` and steps back by one, so an event exactly on a bar gets that bar and a Saturday event gets Friday's. It assumes that no event comes before the first bar, and its comment says so. I prefer a stated precondition to a clamp that none of the new tests would exercise. The helper needs `<algorithm>`, so I include that header explicitly.

Weekend dates also deserve a check on the side of the bars. The header of `events_by_bar` promises the last bar at or before an event's date. With ten weekday bars, events on Friday, Saturday and Sunday must all land on bar 4 as the range from 0 to 3, and Monday's event on bar 5 as the range from 3 to 4. The read-out for bar 4 names all three, "dividend 0.1, capital gain 1.5, split 4:1", because only more than three events are counted by kind.

The same test then puts these events in trading time, where their places are 4, 4, 4 and 5. With `apart` 1, Monday is exactly one mark's width after Friday, and an event joins a mark only when it is less than that width after the first. So there are two marks, the first with a split's shape and the second at 5. This ties the boundary to a realistic series.

The last piece is the pointer. `bar_of_mark_at` works on marks that `event_marks` made, so a mix-up of bar index, place and date could also surface there. I use one list of events, on bars 4, 5, 6 and 9, and look it up on both axes. In trading time with width 2 the marks stand at 4, 6 and 9. The pointer at 4.75 finds bar 4, at 5.25 it finds bar 6, and at 7.5 it finds nothing, being 1.5 from both neighbours when half a width is 1.

By date with a width of two days, the same events group differently: Friday stands alone, Monday takes Tuesday with it, and the next Friday stands alone. Three quarters of a day after Monday's mark the answer is bar 5, not Tuesday's bar 6, because the mark speaks for its first event with a bar. Midway between Friday and Monday the pointer is on no mark. I keep every pointer position off the exact half width, since the header's "within half its width" does not settle that boundary clearly enough to pin.

All of these expectations follow from what the headers of the price functions state, together with the rules the present rows already check, so the program itself needs no change. What the tests should hold from now on is that distance and position come from the places, while the bar and its text come from the dates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -73,6 +74,26 @@
     std::vector<double> dates;
     for (const PriceEvent& e : events) dates.push_back(double(e.date));
     return dates;
+}
+
+// The dates of `count` daily bars from 2024-01-01, a Monday, with none on weekends.
+std::vector<double> weekdays(std::size_t count) {
+    std::vector<double> bars;
+    for (std::size_t i = 0; i < count; ++i) bars.push_back(double(day(i / 5 * 7 + i % 5)));
+    return bars;
+}
+
+// The events' places in trading time, where the bars stand one step apart whatever the
+// days between them: the number of the last bar at or before each event's date. No
+// event may come before the first bar.
+std::vector<double> bar_places_of(const std::vector<PriceEvent>& events,
+                                  const std::vector<double>& bars) {
+    std::vector<double> places;
+    for (const PriceEvent& e : events) {
+        const auto after = std::upper_bound(bars.begin(), bars.end(), double(e.date));
+        places.push_back(double(after - bars.begin() - 1));
+    }
+    return places;
 }
 
 // 250 days of a lively share: moves of up to 8 % a day, one day of +30 % and one of
@@ -297,12 +318,45 @@
     EXPECT_TRUE(prices::events_by_bar({}, events).empty());
 }
 
-// Marks along the chart's bottom: events closer than a mark's width share one.
+// Events dated on days without a bar: Friday's bar holds the weekend's.
+TEST(PriceEvents, WeekendEventsBelongToTheFridayBar) {
+    const std::vector<double> bars = weekdays(10);
+    const std::vector<PriceEvent> events = {
+        paid(PriceEvent::Kind::Dividend, day(4), 0.1),     // Friday, bar 4
+        paid(PriceEvent::Kind::CapitalGain, day(5), 1.5),  // Saturday
+        split_at(day(6), 4, 1),                            // Sunday
+        paid(PriceEvent::Kind::Dividend, day(7), 0.2),     // Monday, bar 5
+    };
+    const auto by_bar = prices::events_by_bar(bars, events);
+    ASSERT_EQ(by_bar.size(), 2u);
+    EXPECT_EQ(by_bar[0].bar, 4u);
+    EXPECT_EQ(by_bar[0].first, 0u);
+    EXPECT_EQ(by_bar[0].last, 3u);
+    EXPECT_EQ(by_bar[1].bar, 5u);
+    EXPECT_EQ(by_bar[1].first, 3u);
+    EXPECT_EQ(by_bar[1].last, 4u);
+    EXPECT_EQ(prices::events_of_bar(by_bar, 4),
+              QStringLiteral("dividend 0.1, capital gain 1.5, split 4:1"));
+    EXPECT_EQ(prices::events_of_bar(by_bar, 5), QStringLiteral("dividend 0.2"));
+
+    // In trading time they share Friday's place, and Monday is one step on.
+    const auto places = bar_places_of(events, bars);
+    ASSERT_EQ(places, (std::vector<double>{4, 4, 4, 5}));
+    const auto marks = prices::event_marks(events, places, 1);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].kind, PriceEvent::Kind::Split);
+    EXPECT_EQ(marks[1].at, 5.0);
+}
+
+// Marks along the chart's bottom: events closer than a mark's width share one, whether
+// they stand at their dates or at their places in trading time.
 struct MarkCase {
     const char* name;
     std::vector<std::pair<PriceEvent::Kind, std::int64_t>> events;  // kind, seconds
     double apart;
     std::vector<std::tuple<std::size_t, std::size_t, PriceEvent::Kind>> want;  // first, last, shape
+    // Where the events stand on the axis, one place each; empty: at their dates.
+    std::vector<double> places = {};
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -321,6 +375,37 @@
      {{kDiv, 0}, {kDiv, 6}, {kDiv, 12}, {kDiv, 18}, {kDiv, 24}},
      10,
      {{0, 2, kDiv}, {2, 4, kDiv}, {4, 5, kDiv}}},
+    // In trading time the places decide, not the dates.
+    {"a_weekend_is_one_step",
+     {{kDiv, day(4)}, {kDiv, day(7)}},
+     2,
+     {{0, 2, kDiv}},
+     {4, 5}},
+    {"near_dates_at_far_places_stand_alone",
+     {{kDiv, 0}, {kDiv, 5}},
+     10,
+     {{0, 1, kDiv}, {1, 2, kDiv}},
+     {0, 20}},
+    {"many_dates_at_one_place",
+     {{kDiv, day(4)}, {kGain, day(5)}, {kDiv, day(6)}},
+     0.5,
+     {{0, 3, kGain}},
+     {4, 4, 4}},
+    {"dense_places_do_not_chain",
+     {{kDiv, day(0)}, {kDiv, day(1)}, {kDiv, day(2)}, {kDiv, day(3)}, {kDiv, day(4)}},
+     2,
+     {{0, 2, kDiv}, {2, 4, kDiv}, {4, 5, kDiv}},
+     {0, 1, 2, 3, 4}},
+    {"places_between_bars",
+     {{kDiv, day(2)}, {kDiv, day(3)}, {kGain, day(8)}},
+     1,
+     {{0, 2, kDiv}, {2, 3, kGain}},
+     {2.5, 3.25, 4.5}},
+    {"a_split_shapes_only_its_own_mark",
+     {{kDiv, day(4)}, {kSplit, day(7)}, {kGain, day(10)}},
+     3,
+     {{0, 2, kSplit}, {2, 3, kGain}},
+     {4, 5, 8}},
 };
 
 class EventMarks : public ::testing::TestWithParam<MarkCase> {};
@@ -329,11 +414,13 @@
     const MarkCase& c = GetParam();
     std::vector<PriceEvent> events;
     for (const auto& [kind, at] : c.events) events.push_back(paid(kind, at, 1));
-    const auto marks = prices::event_marks(events, dates_of(events), c.apart);
+    const std::vector<double> places = c.places.empty() ? dates_of(events) : c.places;
+    ASSERT_EQ(places.size(), events.size());
+    const auto marks = prices::event_marks(events, places, c.apart);
     ASSERT_EQ(marks.size(), c.want.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         EXPECT_EQ(std::tuple(marks[i].first, marks[i].last, marks[i].kind), c.want[i]) << i;
-        EXPECT_EQ(marks[i].at, double(events[marks[i].first].date)) << i;
+        EXPECT_EQ(marks[i].at, places[marks[i].first]) << i;
         if (i > 0) {
             EXPECT_GE(marks[i].at - marks[i - 1].at, c.apart);
         }
@@ -403,6 +490,42 @@
     EXPECT_EQ(prices::bar_of_mark_at(by_bar, {}, day(1), kDay), std::nullopt);
 }
 
+// The same events on both axes: the marks group them differently, and on either the
+// pointer finds the bar of the mark's first event.
+TEST(PriceEvents, PointerFindsTheBarInTradingTimeAndByDate) {
+    const std::vector<double> bars = weekdays(10);
+    const std::vector<PriceEvent> events = {
+        paid(kDiv, day(4), 0.5),   // Friday, bar 4
+        paid(kGain, day(7), 1.2),  // Monday, bar 5
+        paid(kDiv, day(8), 0.1),   // Tuesday, bar 6
+        split_at(day(11), 4, 1),   // the next Friday, bar 9
+    };
+    const auto by_bar = prices::events_by_bar(bars, events);
+    const auto places = bar_places_of(events, bars);
+    ASSERT_EQ(places, (std::vector<double>{4, 5, 6, 9}));
+
+    // In trading time: [0, 2) at 4, [2, 3) at 6, [3, 4) at 9.
+    const auto traded = prices::event_marks(events, places, 2);
+    ASSERT_EQ(traded.size(), 3u);
+    const auto at_place = [&](double x) { return prices::bar_of_mark_at(by_bar, traded, x, 2); };
+    EXPECT_EQ(at_place(3.25), 4u);
+    EXPECT_EQ(at_place(4.75), 4u);  // nearer to the mark at 4 than to the one at 6
+    EXPECT_EQ(at_place(5.25), 6u);
+    EXPECT_EQ(at_place(7.5), std::nullopt);
+    EXPECT_EQ(at_place(8.25), 9u);
+
+    // By date: [0, 1) on Friday, [1, 3) on Monday, [3, 4) on the next Friday.
+    const auto dated = prices::event_marks(events, dates_of(events), 2 * kDay);
+    ASSERT_EQ(dated.size(), 3u);
+    const auto at_date = [&](double x) {
+        return prices::bar_of_mark_at(by_bar, dated, x, 2 * kDay);
+    };
+    EXPECT_EQ(at_date(day(4)), 4u);
+    EXPECT_EQ(at_date(day(5) + kDay / 2), std::nullopt);  // midway over the weekend
+    EXPECT_EQ(at_date(day(8) - kDay / 4), 5u);            // Monday's mark, Tuesday's with it
+    EXPECT_EQ(at_date(day(11)), 9u);
+}
+
 TEST(PriceEvents, ReadOutShowsAndSaysThem) {
     const QString when = QStringLiteral("2020-08-31");
     EXPECT_EQ(prices::read_out_text(when, 129.04, QStringLiteral("split 4:1")),
